The window dump test for a table in a small window only looks with both scroll bars at their start or both at their end. A dump that got one direction wrong partway could slip through. Also check the listed cells with just one bar at its end.

The table test takes two listings of the grid. The first is taken before it moves any scroll bar and must hold cell (0, 0). For the second, the test sets both the horizontal and the vertical bar to their maximum, and then expects the last cell to be listed and (0, 0) to be gone. So the test only compares two opposite corners of the table. Nothing checks what is listed when one axis is at its end and the other is still at its start, although that is the ordinary state after a user drags one bar.

The cause is that both bars always move together. Take a grid of 100 rows and 30 columns. The present lines expect (0, 0) in the first listing, and (99, 29) without (0, 0) in the second. With the new lines, the horizontal bar alone at its end must give (0, 29) and not (99, 29). The vertical bar alone at its end must give (99, 0) and not (0, 0). A dump that dropped cells unless both bars were at the same end would pass today and fail then.

I put the bar movement into a fixture helper, LookWithBars, which takes one flag per axis and then calls Look. Repeating the setValue calls in the test would also work, but each listing would then depend on where the previous one left the bars. The helper sets both bars every time, so the listings do not depend on their order. Look itself stays free of side effects on the bars, which matters to any test that wants the grid as it stands.

The expectations need some care. With only the horizontal bar moved, I do not assert that (0, 0) is gone, because a grid that scrolls by pixels could still show a sliver of the first column. The absent cells I check differ by row instead. That is safe because the first listing holds fewer than 100 cells, and the codeplug probably fills the table with about a hundred rows, so the first and last rows cannot be in sight together. The existing check of both bars at their end keeps its expectations.

@@ -302,6 +302,15 @@
         }
         return listed;
     }
+    // The same with each of the grid's own bars moved to its end or its start.
+    Listed LookWithBars(QTableWidget* grid, bool acrossAtEnd, bool downAtEnd)
+    {
+        QScrollBar* across = grid->horizontalScrollBar();
+        QScrollBar* down = grid->verticalScrollBar();
+        across->setValue(acrossAtEnd ? across->maximum() : across->minimum());
+        down->setValue(downAtEnd ? down->maximum() : down->minimum());
+        return Look(grid);
+    }
 };
 
 // A table in a small window: only the cells the window shows, and the
@@ -317,10 +326,16 @@
     EXPECT_EQ(listed.bars, 2);
     EXPECT_TRUE(listed.cells.count({0, 0}));
     EXPECT_LT(listed.cells.size(), 100u) << "more cells than a small window shows";
-    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    listed = Look(grid);
-    EXPECT_TRUE(listed.cells.count({grid->rowCount() - 1, grid->columnCount() - 1}));
+    const int lastRow = grid->rowCount() - 1, lastColumn = grid->columnCount() - 1;
+    listed = LookWithBars(grid, true, true);
+    EXPECT_TRUE(listed.cells.count({lastRow, lastColumn}));
+    EXPECT_FALSE(listed.cells.count({0, 0}));
+    // One bar at its end: the cells move along that bar only.
+    listed = LookWithBars(grid, true, false);
+    EXPECT_TRUE(listed.cells.count({0, lastColumn}));
+    EXPECT_FALSE(listed.cells.count({lastRow, lastColumn}));
+    listed = LookWithBars(grid, false, true);
+    EXPECT_TRUE(listed.cells.count({lastRow, 0}));
     EXPECT_FALSE(listed.cells.count({0, 0}));
 }
 
